The station tests never start a station again after it has been stopped. Operators do this between batches, and counts carried over would misstate the new batch. Pin down that a second Start counts from zero while the history keeps both runs' records.

Station promises that each start makes its ports anew and begins the counters and the clock again. The slots around portVanishes() cover a device being replaced, a vanished port and a stop in the middle of an update, but none is about a second Start in the same window. If the counters survived a restart, the operator would read a total that mixes two batches, and the tests would probably stay green.

I want one new slot that goes through the whole sequence in one window: one device passes, the station is stopped and started, and another device passes. Extending stopDuringUpdate() looks tempting because it already stops a station, but a stopped update is no verdict, so its counters would be zero before the restart and a missing reset would go unnoticed. The first run therefore has to end with a pass. I use startStation() and stopStation() directly, because the subject is the restart and not the buttons.

The device has to be taken away before the stop, and the tile has to be back at kWaiting. Otherwise the restarted station would find the same device, update it at once, and the zero could be missed. Since no update runs at that point, stopStation() should ask nothing, so the test also requires m_prompter.shown to be empty. The zero after the restart is polled, because the window may refresh its counters label slightly later. The test says nothing about the tile's text after the stop, since that may mention the last update.

With one device per run, the counters should read "Passed: 1   Failed: 0   Total: 1", then "Passed: 0   Failed: 0   Total: 0" after the second Start, then one passed of one again. A station that kept its counters would still show a total of 1 after the restart, and the poll for zero would fail. The history must hold 2 lines at the end, because a restart begins a new count but must not discard the record of the first run.

@@ -92,6 +92,7 @@
     void threeDevices();
     void nextDeviceRunsWithoutAClick();
     void portVanishes();
+    void startAgainCountsFromZero();
     void stopDuringUpdate_data();
     void stopDuringUpdate();
     void closingWhileRunningAsks_data();
@@ -273,6 +274,27 @@
     m_devices->vanish(kPorts.at(1), false);
     m_devices->plug(kPorts.at(1), true);
     QTRY_COMPARE_WITH_TIMEOUT(counters(), QString("Passed: 3   Failed: 0   Total: 3"), kWaitMs);
+}
+
+// Stopped and started again in the same window: the counters begin anew, the history goes on.
+void TestStation::startAgainCountsFromZero()
+{
+    tick({kPorts.at(0)});
+    m_devices->plug(kPorts.at(0), true);
+    m_window->startStation();
+    QTRY_COMPARE_WITH_TIMEOUT(tileText(0), kPassed, kWaitMs);
+    // Taken away first: a device still there would be updated again at once after the restart.
+    m_devices->plug(kPorts.at(0), false);
+    QTRY_COMPARE_WITH_TIMEOUT(tileText(0), kWaiting, kWaitMs);
+    QCOMPARE(counters(), QString("Passed: 1   Failed: 0   Total: 1"));
+    m_window->stopStation();
+    QVERIFY(m_prompter.shown.empty()); // no update runs, so nothing is asked
+    QVERIFY(!m_window->station().running());
+    m_window->startStation();
+    QTRY_COMPARE_WITH_TIMEOUT(counters(), QString("Passed: 0   Failed: 0   Total: 0"), kWaitMs);
+    m_devices->plug(kPorts.at(0), true);
+    QTRY_COMPARE_WITH_TIMEOUT(counters(), QString("Passed: 1   Failed: 0   Total: 1"), kWaitMs);
+    QCOMPARE(history().size(), 2);
 }
 
 void TestStation::stopDuringUpdate_data()
